The end-to-end reconnect test calls its outage a resize, but the desktop never changes size. The server drops the viewer, turns two retries away and takes it back with the same picture, and this successful reconnect happens once per viewer.

Please make the test perform a real resize: the viewer should come back to a desktop of a different size and be seen painting its new content. Also cover a session that is resized several times in a row, with outages of different lengths. The existing checks on the reconnecting screen and on giving up must stay.

The block commented "A resize" sends the signal, sets the server to refuse, drops the viewer, waits for two refused connections, checks for the black reconnecting screen and then accepts clients again. Between the drop and the acceptance, nothing touches the framebuffer. What is tested is therefore an announced interruption, and not the resize that gives the reconnect its purpose.

The check after the outage has the same limit. It waits for viewerPixel() to equal FrameColour, which is also the value it waited for before the signal. The black check in between shows that the old picture went away, but a viewer that kept its last frame and put it back once the socket was open would pass too. A viewer that mishandles a different framebuffer size on its second connection would not be noticed at all.

TestServer already offers what is needed: resize() changes the framebuffer and keeps the overlapping content, with black elsewhere, and fill() then paints it in one colour. I call both while the server is still refusing clients. By then at least one retry has been turned away, so the viewer has lost its old connection and cannot yet have a new one. It meets the new size in the handshake of the next connection, as after a real resize, and not as a desktop-size message on a live connection. Resizing after acceptance would leave it to timing which of the two paths is exercised.

With the present lines, the sampled pixel goes from 0x409030 to 0 and back to 0x409030. For a resize with the values 1, 880, 660 and 0x903040, it goes from 0x409030 to 0 and then has to become 0x903040. No frame from before the outage has that colour, so the last wait passes only when the viewer has painted something received after the resize.

A second test is worthwhile because one viewer may go through many resizes in a session. It performs three in a row, turning away at least one, five and three retries. That makes nine or more in all, while a single series has eight, so a viewer that carried its retry count over from one reconnect to the next would run out before the end. The five refusals in the middle also reach further into a series than the two used today.

I stop at five on purpose. Waiting for seven would exercise the very last retry, but the server would then have to start accepting within one retry interval, after the test has polled the counter and looked at the window. On a busy machine that would fail now and then for reasons unrelated to the viewer. After five refusals a few retries are left, which gives comfortable room.

Both tests need the same sequence, so I move it into a function, resizeAndReconnect(), and describe each resize with a small struct. Copying the sequence into the second test would be simpler at first, but the order of signal, refusal and drop matters, and two copies could drift apart. The refusal count has to become relative, because refusedConnections() counts from the server's start. If one retry was refused in the first resize, the second one waits until the counter reaches six. Comparing with a plain five would end that outage one retry early.

QtTest's macros return from the function they stand in, so a failed check inside the helper does not end the test slot by itself. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is set. Without that, the first test would go on to the give-up part with a viewer in an unknown state, and the loop would pile further failures on top of the first one.

The sizes need some care, because the check looks at a pixel near the window's top left corner. I do not want to assume whether the viewer resizes its window, scales the picture or shows part of it. The new desktops are all larger than 800x600 and keep its 4:3 shape, so neither scaling nor clipping should leave a border at that corner. Shrinking the desktop could leave a margin there if the window keeps its size, and then the check would depend on a layout policy that this test has no business fixing. For the same reason I do not assert windowSize().

No check is lost in the move. The helper still requires that the viewer is running during the outage and after it, that the reconnecting screen is black, that exactly one client is connected, and that standard error does not contain "gave up reconnecting". The only expectation that changes is the final colour, which becomes stricter. In the first test the part that refuses every retry follows as before, and its refusedBefore is still taken after the successful reconnect.

The cost is running time: the second test waits through at least nine refused retries and three accepted ones, which is probably around 18 seconds at the viewer's retry interval. If the test runner sets a limit for this executable, it still has to be checked that the limit allows for this. The waits keep using StartTimeoutMs and SeriesTimeoutMs, so a slow machine gets the same patience as today.

@@ -1,5 +1,6 @@
-// The real executable survives a resize-triggered reconnect announced with
-// `kill -USR1`, and ends cleanly when the server does not take it back.
+// The real executable survives resize-triggered reconnects announced with
+// `kill -USR1`, also several in a row, and shows the resized desktop; it ends
+// cleanly when the server does not take it back.
 #include "support/reconnectsignal.h"
 #include "support/testserver.h"
 #include "support/viewerprocess.h"
@@ -19,6 +20,15 @@
 const QString Title = QStringLiteral("quillfrost-e2e-reconnect");
 const QRgb FrameColour = 0x409030;
 const QRgb NoColour = 0xff000000; // no window to look at
+
+// How many retries the server turns away, and the desktop it then offers.
+// Keep it larger than 800x600 and 4:3, so that viewerPixel() meets no border.
+struct Resize {
+    int refusals;
+    int width;
+    int height;
+    QRgb colour;
+};
 
 // A pixel near the top left corner of the viewer's window, clear of the
 // centred status line: the frame's colour once connected, black while the
@@ -43,6 +53,28 @@
     }
 }
 
+// One resize: the signal, then the server drops the viewer and turns retries
+// away before it takes the viewer back with the resized desktop. A server that
+// refuses rather than one that is gone: the attempts are counted there.
+// A failed check only leaves this function: ask QTest::currentTestFailed().
+void resizeAndReconnect(TestServer &server, ViewerProcess &viewer, const Resize &resize)
+{
+    const int refusedBefore = server.refusedConnections();
+    QVERIFY(ReconnectSignal::signalViewer(viewer, StartTimeoutMs));
+    server.setRefusingClients(true);
+    server.dropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(server.refusedConnections() >= refusedBefore + resize.refusals, SeriesTimeoutMs);
+    QVERIFY(viewer.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), 0u, StartTimeoutMs); // the reconnecting screen
+    server.resize(resize.width, resize.height);
+    server.fill(resize.colour);
+    server.setRefusingClients(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, SeriesTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), resize.colour, StartTimeoutMs);
+    QVERIFY(viewer.isRunning());
+    QVERIFY(!viewer.standardError().contains("gave up reconnecting"));
+}
+
 } // namespace
 
 class TestE2eReconnect : public QObject
@@ -51,6 +83,7 @@
 
 private slots:
     void survivesResizeReconnectThenGivesUpWhenServerRefuses();
+    void showsTheDesktopAfterEachOfSeveralResizes();
 };
 
 void TestE2eReconnect::survivesResizeReconnectThenGivesUpWhenServerRefuses()
@@ -66,20 +99,10 @@
     // also closed any expect-reconnect window: a signal from now on counts.
     QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), FrameColour, StartTimeoutMs);
 
-    // A resize: the signal, then the server drops the viewer and turns away
-    // two retries (about 3 s) before it takes the viewer back. A server that
-    // refuses rather than one that is gone: the attempts are counted there.
-    QVERIFY(ReconnectSignal::signalViewer(viewer, StartTimeoutMs));
-    server.setRefusingClients(true);
-    server.dropClients();
-    QTRY_VERIFY_WITH_TIMEOUT(server.refusedConnections() >= 2, SeriesTimeoutMs);
-    QVERIFY(viewer.isRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), 0u, StartTimeoutMs); // the reconnecting screen
-    server.setRefusingClients(false);
-    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, SeriesTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), FrameColour, StartTimeoutMs);
-    QVERIFY(viewer.isRunning());
-    QVERIFY(!viewer.standardError().contains("gave up reconnecting"));
+    // A resize with two retries turned away (about 3 s).
+    resizeAndReconnect(server, viewer, {2, 960, 720, 0x903040});
+    if (QTest::currentTestFailed())
+        return;
 
     // Another signal, and this time the server turns every retry away.
     const int refusedBefore = server.refusedConnections();
@@ -98,5 +121,25 @@
     QCOMPARE(errors.count("gave up reconnecting"), 1);
 }
 
+void TestE2eReconnect::showsTheDesktopAfterEachOfSeveralResizes()
+{
+    TestServer server(800, 600);
+    server.fill(FrameColour);
+    QVERIFY(server.start());
+    keepDescriptorsFromChildren();
+    ViewerProcess viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    QVERIFY(viewer.start({QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("--title"), Title}));
+    QTRY_COMPARE_WITH_TIMEOUT(viewerPixel(), FrameColour, StartTimeoutMs);
+
+    // At least nine retries turned away in all, more than the eight of one
+    // series: the viewer has to count afresh after each reconnect.
+    const Resize resizes[] = {{1, 880, 660, 0x903040}, {5, 960, 720, 0x304090}, {3, 1024, 768, 0x908030}};
+    for (const Resize &resize : resizes) {
+        resizeAndReconnect(server, viewer, resize);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestE2eReconnect)
 #include "e2e_reconnect.moc"
